A sound buffer can only be created at a sample rate that the output device itself takes. The device object records just a lowest and a highest rate, so a buffer can be refused even at a rate between those two, for example 44100 on a card that takes 32000 and 48000 but nothing between. Windows mixes such buffers without complaint. Buffers at any rate DirectSound allows should play at the right pitch and speed on a device that takes 16-bit mono at some other usual rate. The play cursor must keep counting the buffer's own bytes, and rates the device does take should play exactly as today.

Open passes the buffer's rate straight to Pa_OpenStream, and any error there ends the attempt with ResultOf(error). PortAudio therefore has to accept exactly the rate the program wrote into its WAVEFORMATEX. If the device does not take that rate, there is no second attempt, and the caller probably gets DSERR_BADFORMAT for a format that is perfectly well formed.

The constructor of SoundDevice makes this worse than it first looks. It walks TriedRates from the top to find maxRate_ and from the bottom to find minRate_, and it stops at the first hit each time. Nothing records whether the rates in between work. A card that takes 32000 and 48000 but not 44100 ends up with a range that contains 44100, yet a buffer at 44100 cannot be opened. A program that checks its rate against those limits, as one reading GetCaps probably does, is still turned away.

I could probe all fourteen rates and describe the device more exactly, but DSCAPS has only a minimum and a maximum, so the gap cannot be expressed there. I could also ask the program to choose another rate, but that moves the device's limits into the caller. DirectSound on Windows converts rates itself, and this file exists to behave the same way, so the conversion belongs between the buffer and the stream.

The first attempt stays as it is: open at the buffer's own rate. Only paInvalidSampleRate leads to conversion. Any other error, such as a busy device, says nothing about the rate and keeps its present result. A device that takes the rate never gets a converter, and the callback copies the same bytes as it does now.

For the fallback I want the lowest rate in TriedRates that the device takes and that is not below the buffer's rate. This keeps the whole band of the sound and does not make the callback produce more frames than necessary. If there is no such rate, the highest one the device takes loses the least. The constructor already asks this question with Pa_IsFormatSupported in two loops, so one small predicate can serve both loops and the new choice. If no rate is taken at all, the first error is still the answer.

The simplest converter would be linear interpolation between two frames. It is short, but it dulls the treble, and when the stream is slower than the buffer it folds everything above the stream's band back into the audible range. A windowed sinc costs a table and a loop, and it handles both directions with the same code. The kernel only has to be stretched by the ratio of the two rates when the stream is the slower side.

The cost is acceptable. With sixteen zero crossings on each side, converting upwards weighs 32 frames per output frame. The worst case is a 200000 buffer on a device that takes nothing above 8000: the reach is then 400 frames on each side, so 800 weights per output frame, but only 8000 output frames per second. The kernel is tabulated at 256 steps per crossing and interpolated linearly, so no sine is computed on the audio thread.

Feed runs on the audio library's thread, so it must not allocate. The converter therefore holds fixed arrays, sized from DSBFREQUENCY_MAX and the last entry of TriedRates, and it is allocated once in Open with std::nothrow, like the buffer's memory. A failed allocation returns DSERR_OUTOFMEMORY. The history is written twice, one window length apart, so that the newest frames always lie in one contiguous run and the inner loop needs no modulo.

Time is kept in integers. Each output frame adds the buffer's rate to a phase, the quotient by the stream's rate says how many buffer frames are due, and the remainder is the position between two of them. A floating-point step would accumulate rounding error over a long loop. The integer phase cannot drift, so the cursor runs at exactly the buffer's rate relative to the stream.

Take a buffer at 44100 on a device that refuses it but takes 48000. Today Open returns an error and nothing plays. With the conversion, the stream opens at 48000, and 480 output frames consume 480 × 44100 / 48000 = 441 buffer frames, so the cursor moves 882 bytes. That is 10 milliseconds on both sides. For a 96000 buffer where 48000 is the highest rate the device takes, each output frame consumes two buffer frames, and the kernel reaches 32 frames each way instead of 16.

The cursor keeps its meaning. GetCurrentPosition reports one value for both the play and the write cursor, because what lies behind it has been read and what lies ahead has not. The converter keeps its own copy of the frames it still needs, so the program may overwrite everything behind the cursor, just as today. Only the comment there needs a correction, since those bytes may now sit in the converter instead of the audio library. Player.cpp refills around these positions and needs no change.

The wrapping copy in Feed works on bytes, which matters because a buffer's size need not be a whole number of frames. I move that loop into a helper that copies a given number of bytes and advances the cursor, and I use it for both paths. The converting path then reads one frame at a time through the same wrap, so an odd-sized buffer wraps the same way at either kind of stream.

Two details concern level. I divide each output frame by the sum of its weights, so a constant signal keeps its value once the history is full, whatever the phase. Sharp edges can still overshoot, so the result is limited to the 16-bit range before rounding. The history starts as silence, which delays the sound by the kernel's reach: 16 frames at 44100, well under a millisecond.

A test should pin down that creating a buffer succeeds at a rate the device refuses, that the cursor of such a buffer advances at the buffer's byte rate and wraps at its end, and that a constant buffer comes out at the same constant. That needs an output device with a restricted set of rates, which the end-to-end setup may or may not be able to offer. If an existing case expects a valid rate to be refused because the device lacks it, that case asks for the very behaviour being replaced and has to be checked. Rates outside 100 to 200000 are a separate matter, and nothing here touches their refusal.

@@ -6,6 +6,10 @@
 // buffer it plays. Lock hands out regions of the block and Unlock hands them back. Only what
 // the program uses is here: 16-bit mono PCM, looping play, the cursor, and the checks that give
 // the results a user would get on Windows for the same trouble.
+//
+// The stream runs at the buffer's own rate where the device takes it. Where it does not, the
+// stream runs at a rate that the device takes and the callback converts the sound on the way;
+// the cursor counts the buffer's bytes in both cases.
 
 #include <alsa/asoundlib.h>
 #include <portaudio.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <dsound.h>
@@ -26,7 +31,8 @@
 
 namespace {
 
-// The rates tried for GetCaps, highest first: the highest one the device takes for 16-bit mono
+// The rates tried for GetCaps, and for the stream of a buffer whose own rate the device does
+// not take, highest first: the highest one the device takes for 16-bit mono
 // is its dwMaxSecondarySampleRate. A device that resamples takes the first; a sound card
 // without resampling takes one of the rates cards are built for.
 constexpr double TriedRates[] = {200000, 192000, 176400, 96000, 88200, 64000, 48000,
@@ -85,6 +91,104 @@
   return parameters;
 }
 
+bool TakesRate(const PaStreamParameters& output, double rate) {
+  return Pa_IsFormatSupported(nullptr, &output, rate) == paFormatIsSupported;
+}
+
+// The stream's rate for a buffer whose own rate the device does not take: the lowest tried one
+// that is not below the buffer's, which keeps the whole sound, or else the highest one the
+// device takes. 0 if it takes none.
+DWORD RateToConvertTo(const PaStreamParameters& output, DWORD rate) {
+  for (auto tried = std::rbegin(TriedRates); tried != std::rend(TriedRates); ++tried) {
+    if (*tried >= rate && TakesRate(output, *tried)) return static_cast<DWORD>(*tried);
+  }
+  for (double tried : TriedRates) {
+    if (tried < rate && TakesRate(output, tried)) return static_cast<DWORD>(tried);
+  }
+  return 0;
+}
+
+constexpr double Pi = 3.14159265358979323846;
+
+// The converter's kernel: a sinc under a Hann window, this many zero crossings to each side,
+// tabulated for one side with this many steps from one crossing to the next.
+constexpr DWORD ZeroCrossings = 16;
+constexpr DWORD StepsPerCrossing = 256;
+constexpr DWORD KernelSteps = ZeroCrossings * StepsPerCrossing;
+
+// The most buffer frames the kernel spans to each side: the highest buffer rate on a stream at
+// the lowest tried one.
+constexpr DWORD LowestTriedRate = static_cast<DWORD>(TriedRates[sizeof(TriedRates) / sizeof(TriedRates[0]) - 1]);
+constexpr DWORD LongestReach = (ZeroCrossings * DSBFREQUENCY_MAX + LowestTriedRate - 1) / LowestTriedRate;
+
+// Converts 16-bit mono from the buffer's rate to the stream's. For each frame of the stream,
+// Advance tells how many frames of the buffer are due, Push takes them and Convert gives the
+// result. It allocates nothing, since it works on the audio thread.
+class RateConverter {
+ public:
+  RateConverter(DWORD bufferRate, DWORD streamRate)
+      : bufferRate_(bufferRate),
+        streamRate_(streamRate),
+        scale_(std::min(1.0, static_cast<double>(streamRate) / bufferRate)),
+        reach_(std::max(ZeroCrossings, (ZeroCrossings * bufferRate + streamRate - 1) / streamRate)) {
+    kernel_[0] = 1.0;
+    for (DWORD i = 1; i <= KernelSteps; ++i) {
+      const double x = static_cast<double>(i) / StepsPerCrossing;
+      const double window = std::cos(Pi * x / (2 * ZeroCrossings));
+      kernel_[i] = std::sin(Pi * x) / (Pi * x) * window * window;
+    }
+  }
+
+  // Whole numbers keep the two rates in step however long the buffer plays.
+  DWORD Advance() {
+    phase_ += bufferRate_;
+    const DWORD due = phase_ / streamRate_;
+    phase_ %= streamRate_;
+    return due;
+  }
+
+  // Every frame is kept twice, a window's length apart: the window is always in one piece.
+  void Push(std::int16_t sample) {
+    const DWORD length = 2 * reach_;
+    history_[next_] = sample;
+    history_[next_ + length] = sample;
+    next_ = (next_ + 1) % length;
+  }
+
+  std::int16_t Convert() const {
+    const double* window = history_ + next_;
+    // The result lies between the two middle frames of the window, this far behind the first.
+    const double fraction = static_cast<double>(phase_) / streamRate_;
+    double sum = 0;
+    double weights = 0;
+    for (DWORD i = 0; i < 2 * reach_; ++i) {
+      const double weight = Weight(static_cast<double>(i) - (reach_ - 1) - fraction);
+      sum += weight * window[i];
+      weights += weight;
+    }
+    return static_cast<std::int16_t>(std::lround(std::max(-32768.0, std::min(32767.0, sum / weights))));
+  }
+
+ private:
+  // The kernel at a distance in buffer frames; a slower stream stretches it, so that what the
+  // stream cannot carry is filtered out.
+  double Weight(double distance) const {
+    const double x = std::fabs(distance) * scale_ * StepsPerCrossing;
+    const DWORD step = static_cast<DWORD>(x);
+    if (step >= KernelSteps) return 0;
+    return kernel_[step] + (kernel_[step + 1] - kernel_[step]) * (x - step);
+  }
+
+  const DWORD bufferRate_;
+  const DWORD streamRate_;
+  const double scale_;
+  const DWORD reach_;  // buffer frames to each side of the result
+  DWORD phase_ = 0;    // position between two buffer frames, in parts of streamRate_
+  DWORD next_ = 0;     // the oldest frame of the window, overwritten next
+  double kernel_[KernelSteps + 1];
+  double history_[4 * LongestReach] = {};
+};
+
 bool IsZero(const GUID& guid) {
   static const GUID Zero{};
   return guid == Zero;
@@ -97,15 +201,19 @@
 
   bool HasMemory() const { return memory_ != nullptr; }
 
-  // Opens the stream; it starts with Play.
-  HRESULT Open(PaDeviceIndex device, double rate) {
+  // Opens the stream; it starts with Play. A rate that the device does not take is converted
+  // to one that it takes.
+  HRESULT Open(PaDeviceIndex device, DWORD rate) {
     const PaStreamParameters output = MonoOutput(device);
-    PaError error = Pa_OpenStream(&stream_, nullptr, &output, rate, paFramesPerBufferUnspecified,
-                                  paClipOff | paDitherOff, &SoundBuffer::Feed, this);
-    if (error != paNoError) {
-      stream_ = nullptr;
-      return ResultOf(error);
-    }
+    PaError error = OpenStream(output, rate);
+    if (error == paInvalidSampleRate) {
+      const DWORD streamRate = RateToConvertTo(output, rate);
+      if (streamRate == 0) return ResultOf(error);
+      converter_.reset(new (std::nothrow) RateConverter(rate, streamRate));
+      if (converter_ == nullptr) return DSERR_OUTOFMEMORY;
+      error = OpenStream(output, streamRate);
+    }
+    if (error != paNoError) return ResultOf(error);
     Pa_SetStreamFinishedCallback(stream_, &SoundBuffer::Finished);
     return DS_OK;
   }
@@ -132,7 +240,7 @@
 
   HRESULT STDMETHODCALLTYPE GetCurrentPosition(LPDWORD pdwCurrentPlayCursor, LPDWORD pdwCurrentWriteCursor) override {
     const DWORD cursor = cursor_.load(std::memory_order_acquire);
-    // Everything behind the cursor has been handed to the audio library, everything from it on
+    // Everything behind the cursor has been read by the audio thread, everything from it on
     // is still to be read: the write cursor is the play cursor.
     if (pdwCurrentPlayCursor != nullptr) *pdwCurrentPlayCursor = cursor;
     if (pdwCurrentWriteCursor != nullptr) *pdwCurrentWriteCursor = cursor;
@@ -216,20 +324,46 @@
     return false;
   }
 
-  // The audio thread: the next frames from the cursor on, wrapping at the buffer end.
+  PaError OpenStream(const PaStreamParameters& output, double rate) {
+    const PaError error = Pa_OpenStream(&stream_, nullptr, &output, rate, paFramesPerBufferUnspecified,
+                                        paClipOff | paDitherOff, &SoundBuffer::Feed, this);
+    if (error != paNoError) stream_ = nullptr;
+    return error;
+  }
+
+  // Copies the next bytes from the cursor on, wrapping at the buffer end, and moves the cursor
+  // behind them.
+  void Read(DWORD& cursor, void* output, std::size_t bytes) const {
+    std::uint8_t* out = static_cast<std::uint8_t*>(output);
+    while (bytes > 0) {
+      const std::size_t run = std::min<std::size_t>(bytes, size_ - cursor);
+      std::memcpy(out, memory_.get() + cursor, run);
+      out += run;
+      bytes -= run;
+      cursor = static_cast<DWORD>((cursor + run) % size_);
+    }
+  }
+
+  // The audio thread: the next frames from the cursor on, converted if the stream runs at
+  // another rate than the buffer.
   static int Feed(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                   PaStreamCallbackFlags, void* self) {
     SoundBuffer& buffer = *static_cast<SoundBuffer*>(self);
     buffer.handedOver_.load(std::memory_order_acquire);
     DWORD cursor = buffer.cursor_.load(std::memory_order_relaxed);
-    std::uint8_t* out = static_cast<std::uint8_t*>(output);
-    std::size_t left = static_cast<std::size_t>(frames) * buffer.blockAlign_;
-    while (left > 0) {
-      const std::size_t run = std::min<std::size_t>(left, buffer.size_ - cursor);
-      std::memcpy(out, buffer.memory_.get() + cursor, run);
-      out += run;
-      left -= run;
-      cursor = static_cast<DWORD>((cursor + run) % buffer.size_);
+    if (buffer.converter_ == nullptr) {
+      buffer.Read(cursor, output, static_cast<std::size_t>(frames) * buffer.blockAlign_);
+    } else {
+      RateConverter& converter = *buffer.converter_;
+      std::int16_t* out = static_cast<std::int16_t*>(output);
+      for (unsigned long i = 0; i < frames; ++i) {
+        for (DWORD due = converter.Advance(); due > 0; --due) {
+          std::int16_t sample = 0;
+          buffer.Read(cursor, &sample, sizeof(sample));
+          converter.Push(sample);
+        }
+        out[i] = converter.Convert();
+      }
     }
     buffer.cursor_.store(cursor, std::memory_order_release);
     return paContinue;
@@ -242,6 +376,7 @@
   const WORD blockAlign_;
   const std::unique_ptr<std::uint8_t[]> memory_;
   PaStream* stream_ = nullptr;
+  std::unique_ptr<RateConverter> converter_;  // none if the stream runs at the buffer's rate
   std::atomic<DWORD> cursor_{0};             // play cursor, written by the audio thread only
   std::atomic<std::uint32_t> handedOver_{0};  // Unlocks so far
   std::atomic<bool> lost_{false};
@@ -255,14 +390,14 @@
   explicit SoundDevice(PaDeviceIndex device) : device_(device) {
     const PaStreamParameters output = MonoOutput(device);
     for (double rate : TriedRates) {
-      if (Pa_IsFormatSupported(nullptr, &output, rate) == paFormatIsSupported) {
+      if (TakesRate(output, rate)) {
         maxRate_ = static_cast<DWORD>(rate);
         break;
       }
     }
     for (auto rate = std::rbegin(TriedRates); rate != std::rend(TriedRates); ++rate) {
       if (*rate > maxRate_) break;
-      if (Pa_IsFormatSupported(nullptr, &output, *rate) == paFormatIsSupported) {
+      if (TakesRate(output, *rate)) {
         minRate_ = static_cast<DWORD>(*rate);
         break;
       }
